`zevra-host --check` approves a UI library as soon as `ShowDialog` is found in it. The module also knows the entry points `CloseDialog` and `AutoRefresh`, and the check says nothing when a library lacks one of them, or when one is resolved from a different file than `ShowDialog`. An operator then learns of it only with the panel open.

For a library that does hold `ShowDialog`, the check should warn about each of these two cases, naming the entry point and the file concerned. The existing OK and FAIL lines and the result of `ProbeUiLibrary` should stay as they are.

The check of the UI library rests on one symbol. The probe looks up `ShowDialog`, records the file that holds it in `probe.where`, and returns. `CheckUiLibrary` then prints an OK line whose cause ends in "holds ShowDialog". But the records header shared with the UI library declares three entry points that are looked up by name: `ShowDialog`, `CloseDialog` and `AutoRefresh`. The last two are never asked for here, so a library that lacks them gets the same approval as a complete one.

That matters because the missing parts show up late. `ShowDialog` is enough to bring up a panel, so the desk looks healthy at first. The gap appears when the module wants to close the panel or hand it fresh data. The module probably tests the pointers and skips the call when one is null, which would make the fault silent. An installation check is the right place to say it beforehand.

There is a second, less obvious case. The loader's lookup through a library handle also searches the libraries which that library depends on. A UI library that links against another one can therefore appear to have `CloseDialog` although the function belongs to the other file. It would then probably act on state that the `ShowDialog` in use never touched. The present code already resolves `ShowDialog` to a file through `FileHolding`, so comparing the other two addresses with `probe.where` costs very little.

I want these findings to be warnings and not failures. The existing failure text for a missing `ShowDialog` says that no panel would be shown, and that does not hold for the other two. `CCheckReport` has a `Warn` beside `Ok` and `Fail`, and only a failure makes the exit code 1. A root that passes today therefore still passes, with extra lines that say what to look at.

The natural place to keep the findings would be a new field in `UiLibraryProbe`, but that struct is declared in the shared header and is also what `main.cpp` receives from `ProbeUiLibrary`. I prefer to leave it alone. The work moves into a file-local `ProbeLibrary` that takes an optional pointer to a list of texts. `ProbeUiLibrary` becomes a one-line call with a null pointer, so its callers get the same probe as now and no additional lookups take place for them.

Another possibility is to load the library a second time in `CheckUiLibrary` and ask for the two symbols there. I reject that because the probe unloads the library when its handle goes out of scope, and a second load would run the library's constructors and destructors again for no gain. The lookups belong inside the probe, while the handle is alive, for the same reason the present comment gives for `dladdr`: it knows only loaded objects.

The two entry points go into a small table, `kSideEntries`, where each name stands beside a phrase saying what the module cannot do without it. I keep the phrases to what the declared signatures support: `CloseDialog` takes the host window, and `AutoRefresh` takes the desk contexts and the host window. So the texts say that the module cannot close the panel, or cannot refresh an open panel, and claim nothing about what the user sees beyond that.

As a first example, take a library `vendor.so` that exports `ShowDialog` and `AutoRefresh` but not `CloseDialog`. Under the present lines the report has one OK line whose cause ends in "holds ShowDialog", with the file found in front of it. Under the new lines that OK line is printed unchanged, and a WARN with the same subject follows: "vendor.so has no CloseDialog: the module cannot close its panel". `AutoRefresh` resolves to the same file as `ShowDialog`, so it adds nothing.

As a second example, let `ShowDialog` and `AutoRefresh` lie in `lib/vendor.so`, which links against `lib/old.so`, and let only the latter define `CloseDialog`. Today this again gives just the OK line. With the new lines the lookup returns a non-null address, `FileHolding` gives `lib/old.so`, and the comparison with `lib/vendor.so` fails. The warning then reads "lib/vendor.so holds ShowDialog but CloseDialog comes from lib/old.so: the two may not belong together". The wording stays cautious because a library deliberately split over two files would also trigger it.

Some edge cases need care. If `ShowDialog` itself is missing, the library already gets a FAIL line, and remarks about the other entry points would only distract, so the side entries are examined only when `probe.hasShowDialog` is true. A library that does not load returns before that point and leaves the list empty. `FileHolding` gives an empty string when `dladdr` finds no object, and an empty name on either side is not evidence of a mismatch, so the comparison is skipped then. Both file names pass through `Shortened`, so they are compared in the same form.

The warnings come after the OK line rather than replacing it. Anything that looks for the OK text still finds it, and the mode description in `how` does not have to be repeated. The probe is used for the built-in library as well as for one named in the settings, so both are examined in the same way. I still have to check that the built-in library exports all three entry points, since otherwise a default installation would begin to warn.

A test should use small shared libraries as fixtures. One that exports all three functions should give the OK line and no warning, and one with only `ShowDialog` should give the OK line and two warnings, in table order. One without `ShowDialog` should give a single FAIL and no warning. A fourth that takes `CloseDialog` from a linked library should name both files. It is also worth pinning down that warnings alone leave `failures()` at zero.

@@ -1,9 +1,11 @@
 // The module beside the host, and the UI library the module will load:
-// found by the loader, and holding "ShowDialog".
+// found by the loader, and holding "ShowDialog"; the library's other entry
+// points are looked for too, with a warning when one is not in order.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "platform/FileSystem.h"
@@ -39,6 +41,38 @@
     return Shortened(info.dli_fname);
 }
 
+// An entry point of the UI library beside "ShowDialog". ShowDialog alone is enough for a panel, so
+// trouble with one of these is a warning and not a failure.
+struct SideEntry {
+    const char* name;
+    const char* without;  // what the module cannot do when the library lacks it
+};
+
+const SideEntry kSideEntries[] = {
+    {"CloseDialog", "the module cannot close its panel"},
+    {"AutoRefresh", "the module cannot refresh an open panel"},
+};
+
+// One text for each side entry that is missing or lies in another file than ShowDialog. The library
+// is the loaded one that probe describes, with probe.where already filled in.
+std::vector<std::string> SideEntryProblems(const CLibraryHandle& library, const UiLibraryProbe& probe) {
+    std::vector<std::string> problems;
+    for (const SideEntry& side : kSideEntries) {
+        void* address = library.entry<void*>(side.name);
+        if (address == nullptr) {
+            problems.push_back(probe.file + " has no " + side.name + ": " + side.without);
+            continue;
+        }
+        // The loader also searches the libraries this one depends on, so a symbol that was found
+        // may belong to a different UI library. An unknown file on either side proves nothing.
+        const std::string file = FileHolding(address);
+        if (!file.empty() && !probe.where.empty() && file != probe.where)
+            problems.push_back(probe.where + " holds ShowDialog but " + side.name + " comes from " + file +
+                               ": the two may not belong together");
+    }
+    return problems;
+}
+
 }  // namespace
 
 void CheckModule(CCheckReport& report) {
@@ -56,7 +90,12 @@
     }
 }
 
-UiLibraryProbe ProbeUiLibrary(const char* name) {
+namespace {
+
+// The work of ProbeUiLibrary. When sideProblems is given, it receives the texts of
+// SideEntryProblems; it is left alone when the library does not load or has no ShowDialog, as that
+// is a failure of its own.
+UiLibraryProbe ProbeLibrary(const char* name, std::vector<std::string>* sideProblems) {
     UiLibraryProbe probe;
     probe.name = name != nullptr ? name : "";
     probe.file = QX_LibraryFileName(name);
@@ -73,7 +112,14 @@
     // file is found from the symbol's address, so it shows where ShowDialog really lies and not
     // just which name was asked for.
     probe.where = FileHolding(showDialog);
+    if (sideProblems != nullptr && probe.hasShowDialog) *sideProblems = SideEntryProblems(library, probe);
     return probe;
+}
+
+}  // namespace
+
+UiLibraryProbe ProbeUiLibrary(const char* name) {
+    return ProbeLibrary(name, nullptr);
 }
 
 void CheckUiLibrary(CCheckReport& report, const CheckContext& context, const CCctvPlugIn& plugin) {
@@ -101,7 +147,8 @@
     }
 
     // Probes the name the plug-in itself would load, so a cut name is tested in its cut form.
-    UiLibraryProbe probe = ProbeUiLibrary(plugin.uiLibraryToLoad());
+    std::vector<std::string> sideProblems;
+    UiLibraryProbe probe = ProbeLibrary(plugin.uiLibraryToLoad(), &sideProblems);
     const std::string subject = "UI library " + probe.name;
     if (!probe.loaded) {
         report.Fail(subject, how + "; loaded as " + probe.file + ": cannot be loaded: " + probe.error, path);
@@ -109,5 +156,7 @@
         report.Fail(subject, how + "; " + probe.file + " has no ShowDialog: no panel would be shown", path);
     } else {
         report.Ok(subject, how + "; " + probe.where + " holds ShowDialog", path);
+        // Lines of their own after the OK: the panel can be shown all the same.
+        for (const std::string& problem : sideProblems) report.Warn(subject, problem, path);
     }
 }
